The idle-minute benchmark judges the attached watcher only by its voluntary context switches. That count misses the worst case: a watcher that spins without ever sleeping makes hardly any such switches, so it looks as quiet as the sleeping process it is compared with. The benchmark should also report how much processor time the watcher uses over the same minute, in milliseconds, beside the same figure for the sleeping process. If the processor time cannot be read, the result must not look like zero use. The existing wake-up counters keep their names and meaning.

The idle benchmark attaches a watcher, lets a real minute pass, and reports watcher_wakeups beside floor_wakeups. Both figures come from WakeUpsOver, which forks a process that sits in one endless poll, reads VoluntarySwitches for both processes before and after door.Pump(seconds), and returns the two differences. A voluntary switch is recorded when a process gives up the processor to wait, so the count says how often the watcher goes to sleep and wakes again.

That is a good measure for a watcher that sleeps too briefly, but it is blind in the opposite direction. A process that never blocks has no voluntary switches to count. If the watcher ever loops on a poll with a zero timeout, it holds a processor for the whole minute and still reports a difference near 0, which is just what a perfect result looks like. The count also says nothing about the cost of each wake-up: sixty cheap ones and sixty that repaint a screen give the same number. Processor time covers both cases, and it belongs to the same span and the same comparison with the floor.

For the reading I use clock_getcpuclockid with clock_gettime. The obvious alternative is another file under /proc, since the wake-ups are already parsed from text there. The processor times in /proc's stat file are in clock ticks, commonly 10 ms each, and a healthy idle watcher may well use less than one tick in a minute. The process clock gives seconds and nanoseconds, needs no parsing, and can be read for another process by its pid. It needs time.h, which joins the other system headers.

A failed reading needs care because the result is a difference. If the helper returned -1, as VoluntarySwitches does when it finds no matching line, two failures would subtract to 0 and pass for a process that used no processor time. I return a quiet NaN instead. It stays NaN through the subtraction even if only one of the two readings fails, so the counter shows plainly that there is no figure. That is the reason for including limits. I leave the handling of the wake-up count as it is, because the counters people already compare should keep their meaning.

With two quantities for each of two processes, a pair of longs no longer fits, and four loose values would be easy to mix up. A small Activity struct holds the wake-ups and the milliseconds, and a subtraction operator turns two readings into what happened between them. The function that takes the readings now covers more than wake-ups, so I rename it ActivityOver; the idle benchmark is probably its only caller. The fork, the kill and the waitpid stay exactly as they are, and so does the order in which the watcher and the sleeper are read.

Take a watcher that spins for the whole 60 seconds on a processor of its own. Under the present lines watcher_wakeups is about 0 and nothing else distinguishes it from the floor. Under the new lines watcher_wakeups is still about 0, but watcher_cpu_ms comes close to 60000 while floor_cpu_ms stays near 0. For a well-behaved watcher whose clock reads 4.2 ms before the span and 7.2 ms after it, the wake-up count is what it is today and watcher_cpu_ms is 3.0.

The sleeper is read right after the fork, so its first reading may come before it has reached its poll. Its floor can then include one switch and a little start-up processor time. That is already so for the wake-ups and is negligible against a minute. I report the two times side by side without a ratio, because the floor can be zero or so small that a quotient would be mostly noise.

I set no limit that fails the run, since a sensible bound depends on the machine and this is a measurement. The checks worth making are that all four counters appear after the single iteration, that the floor's processor time stays close to zero, and that the existing error for a watcher that ended while idle still fires. The opening comment describes what is measured, so it has to mention the processor time as well.

@@ -2,7 +2,8 @@
 // door and the watcher each on their own pty or socket, driven as the end-to-end tests do),
 // each figure beside a floor measured in the same run:
 // - the watcher's wake-ups over a real minute of an idle call (its voluntary context
-//   switches), beside a process that sleeps the same minute in one wait;
+//   switches) and the processor time it uses meanwhile, beside a process that sleeps the
+//   same minute in one wait;
 // - the time from a key typed at the watcher's terminal to the door's answer on the caller's
 //   line, beside the same key typed by the caller.
 
@@ -10,12 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,22 +42,45 @@
   return -1;
 }
 
-// The wake-ups of a process over a real span of seconds, beside the floor: a process that
-// sleeps the same span in one wait. The door's side is read meanwhile, as a caller would.
-std::pair<long, long> WakeUpsOver(pid_t pid, int seconds, e2e::DoorProcess& door) {
+// Processor time a process has used so far, in milliseconds. NaN when its clock cannot be
+// read: a difference then stays NaN and does not pass for an idle process.
+double ProcessorMs(pid_t pid) {
+  clockid_t clock_id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &used) != 0)
+    return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) * 1e-6;
+}
+
+// What a process has done up to a moment or, as a difference, over a span.
+struct Activity {
+  long wakeups;
+  double cpu_ms;
+};
+
+Activity ActivitySoFar(pid_t pid) { return {VoluntarySwitches(pid), ProcessorMs(pid)}; }
+
+Activity operator-(const Activity& after, const Activity& before) {
+  return {after.wakeups - before.wakeups, after.cpu_ms - before.cpu_ms};
+}
+
+// The wake-ups and processor time of a process over a real span of seconds, beside the
+// floor: a process that sleeps the same span in one wait. The door's side is read
+// meanwhile, as a caller would.
+std::pair<Activity, Activity> ActivityOver(pid_t pid, int seconds, e2e::DoorProcess& door) {
   pid_t sleeper = ::fork();
   if (sleeper == 0) {
     ::poll(nullptr, 0, -1);
     ::_exit(0);
   }
-  const long before = VoluntarySwitches(pid);
-  const long floor_before = VoluntarySwitches(sleeper);
+  const Activity before = ActivitySoFar(pid);
+  const Activity floor_before = ActivitySoFar(sleeper);
   door.Pump(seconds);
-  const long wakeups = VoluntarySwitches(pid) - before;
-  const long floor_wakeups = VoluntarySwitches(sleeper) - floor_before;
+  const Activity spent = ActivitySoFar(pid) - before;
+  const Activity floor_spent = ActivitySoFar(sleeper) - floor_before;
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
-  return {wakeups, floor_wakeups};
+  return {spent, floor_spent};
 }
 
 bool ToMenu(e2e::DoorProcess& door) {
@@ -92,10 +118,14 @@
       state.SkipWithError("the watcher did not attach");
       return;
     }
-    const auto [watcher_wakeups, floor_wakeups] = WakeUpsOver(call.watcher->pid(), 60, call.door);
+    const auto [watcher_activity, floor_activity] =
+        ActivityOver(call.watcher->pid(), 60, call.door);
     if (call.watcher->WaitExit(0) != -1) state.SkipWithError("the watcher ended while idle");
-    state.counters["watcher_wakeups"] = static_cast<double>(watcher_wakeups);
-    state.counters["floor_wakeups"] = static_cast<double>(floor_wakeups);
+    state.counters["watcher_wakeups"] = static_cast<double>(watcher_activity.wakeups);
+    state.counters["floor_wakeups"] = static_cast<double>(floor_activity.wakeups);
+    // A watcher that spins has no sleeps to count: it shows here.
+    state.counters["watcher_cpu_ms"] = watcher_activity.cpu_ms;
+    state.counters["floor_cpu_ms"] = floor_activity.cpu_ms;
   }
 }
 BENCHMARK(BM_IdleWatcherWakeUpsPerMinute)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
